The header promises that a refused cell, a refused sheet name or a workbook that cannot be reopened leaves the workbook in memory as it was. The tests hardly check this. They try refused cells on an empty sheet, never look at the name after a refusal, and compare only sheet names after a failed read. Cells or the active sheet could be lost without any test failing. Make the tests for refused cells, refused names, and failed reads and reopenings confirm that existing content survives. Users add to workbooks they already have, so a silent loss would cost them data.

The header states three promises about refusals. texto and data write nothing when they return false, nomeiaFolha leaves the name unchanged, and reabreXlsx leaves pasta as it was. For leXlsx the header is silent, but the test marks its check after two failed reads with the comment "untouched". The present checks cover only a small part of this, because they either start from a workbook with nothing to lose or look at only one aspect of it.

The failed reads show the gap most clearly. lida is a default PastaTrabalho, so it has one empty sheet, "Plan1". After leXlsx fails on the file containing "antigo" and on the missing "falta.xlsx", the test compares nomes(lida) with "Plan1". Suppose leXlsx reset its argument to a fresh workbook before failing: the result would still be "Plan1", and the check would pass. If lida starts with two sheets, "Plan2" and "Plan1", each holding a cell, and the second one active, the same reset leaves one sheet and the comparison fails.

The refused cells have the same weakness. The test calls texto with MaxTexto + 1 letters at row 1, column 1, and then expects folha(0).celulas to have size 0. That sheet is empty beforehand, so an implementation that erased the old cell before rejecting the long text would still give 0. With "x" already in that cell, the refusal has to leave "x" there, and an erased cell shows up as a difference. The visible refusals there also use only texto, although data makes the same promise about rows and columns.

I want one comparison that covers sheet names in order, the active index and the cells of each sheet, and I want every refusal to use it. PastaTrabalho declares no equality operator, and the header is not mine to change for the sake of a test, so the comparison belongs with the test helpers. mesmoConteudo returns a testing::AssertionResult rather than running EXPECT_EQ itself. A failure is then reported at the line of the check in the test, and the message still says whether names, active sheet or cells differ. Equal name lists imply equal sheet counts, so the loop over the sheets cannot run past either workbook.

PastaTrabalho holds only a QList and an int, so a plain copy taken before the refused call is a sound reference. For cells I copy p into cheia and fill the copy, because p goes on to be saved and its empty active sheet is probably part of what the round trip checks. cheia gets a text at the first cell and a date at MaxLinhas, MaxColunas. That also pins the outer corner as valid, since the header counts both from 1 and refuses only positions outside the sheet. Both texto and data are then tried at row 0, column 0, MaxLinhas + 1 and MaxColunas + 1.

For names, the table loop checks the return value and whether erro is empty, but not the name that results. I compare folha(0).nome with the requested name when it is accepted, and with the previous name otherwise. The accepted half matters too, because a nomeiaFolha that stored nothing would pass a check limited to refusals. The call with index 5 has no name of its own to look at, so there I compare the whole workbook.

In the reopening test, the loop checks only that lida still has "Plan2" and "Plan1" after each refusal. If a refusal emptied the cells of "Plan1", it would go unnoticed. lida should hold what was read back from the saved p, so p can serve as the reference without another copy; I still have to check that nothing changes p in between. The final call on the missing file gets the same comparison, because today it checks only the return value.

mesmoConteudo compares names as well, so replacing the two name checks with it loses nothing. The one expectation that goes beyond the header is that leXlsx keeps the content on failure. Because substitui takes a finished list of sheets and an active index, the reader probably calls it only once the file has been read, which fits the "untouched" comment. The successful read later in the same test also says more now, since it has to replace a filled workbook before "novo" can appear at the first cell.

@@ -31,6 +31,20 @@
 {
     const CelulaPlanilha* c = p.celula(folha, linha, coluna);
     return c && !c->ehData ? c->texto : QStringLiteral("<nada>");
+}
+
+// Whether p still holds what antes held: the sheets in order with their names and cells, and
+// the active one. A failure says which of them differs.
+testing::AssertionResult mesmoConteudo(const PastaTrabalho& p, const PastaTrabalho& antes)
+{
+    if (nomes(p) != nomes(antes))
+        return testing::AssertionFailure() << "sheets: " << nomes(p).join(", ").toStdString();
+    if (p.indiceAtiva() != antes.indiceAtiva())
+        return testing::AssertionFailure() << "active sheet: " << p.indiceAtiva();
+    for (int i = 0; i < p.quantidadeFolhas(); ++i)
+        if (p.folha(i).celulas != antes.folha(i).celulas)
+            return testing::AssertionFailure() << "cells of sheet " << i;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -54,6 +68,20 @@
     EXPECT_FALSE(p.texto(1, 1, QString(PastaTrabalho::MaxTexto + 1, 'a')));
     EXPECT_EQ(p.folha(0).celulas.size(), 0);
 
+    // A refused cell leaves a filled sheet as it was too, up to the sheet's last cell.
+    PastaTrabalho cheia = p;
+    ASSERT_TRUE(cheia.texto(1, 1, "x"));
+    ASSERT_TRUE(cheia.data(PastaTrabalho::MaxLinhas, PastaTrabalho::MaxColunas, 45358.5));
+    const PastaTrabalho antes = cheia;
+    EXPECT_FALSE(cheia.texto(1, 1, QString(PastaTrabalho::MaxTexto + 1, 'a')));
+    const QPair<int, int> fora[] = {{0, 1}, {1, 0}, {PastaTrabalho::MaxLinhas + 1, 1},
+                                    {1, PastaTrabalho::MaxColunas + 1}};
+    for (const auto& [linha, coluna] : fora) {
+        EXPECT_FALSE(cheia.texto(linha, coluna, "y")) << linha << ", " << coluna;
+        EXPECT_FALSE(cheia.data(linha, coluna, 45359.5)) << linha << ", " << coluna;
+    }
+    EXPECT_TRUE(mesmoConteudo(cheia, antes));
+
     QTemporaryDir dir;
     const QString arq = dir.filePath("Respostas.xlsx");
     QString erro;
@@ -94,10 +122,14 @@
     };
     for (const Caso& c : casos) {
         QString erro;
+        const QString anterior = p.folha(0).nome;
         EXPECT_EQ(p.nomeiaFolha(0, c.nome, &erro), c.aceito) << c.nome.toStdString();
         EXPECT_EQ(erro.isEmpty(), c.aceito) << c.nome.toStdString();
+        EXPECT_EQ(p.folha(0).nome, c.aceito ? c.nome : anterior) << c.nome.toStdString();
     }
+    const PastaTrabalho antes = p;
     EXPECT_FALSE(p.nomeiaFolha(5, "x"));
+    EXPECT_TRUE(mesmoConteudo(p, antes));
 }
 
 // Saving never replaces a file unless asked, leaves nothing behind when it fails, and a file
@@ -115,10 +147,16 @@
     EXPECT_EQ(teste::leArquivo(arq), QByteArray("antigo"));
 
     PastaTrabalho lida;
+    ASSERT_TRUE(lida.data(2, 1, 45358.5));
+    lida.adicionaFolha();
+    ASSERT_TRUE(lida.texto(1, 1, "mantido"));
+    lida.substitui({lida.folha(0), lida.folha(1)}, 1);  // unlike a new workbook in everything
+    const PastaTrabalho antes = lida;
     EXPECT_FALSE(leXlsx(arq, lida, &erro));
     EXPECT_TRUE(erro.contains(arq));
+    EXPECT_TRUE(mesmoConteudo(lida, antes));
     EXPECT_FALSE(leXlsx(dir.filePath("falta.xlsx"), lida, &erro));
-    EXPECT_EQ(nomes(lida), QStringList{"Plan1"});  // untouched
+    EXPECT_TRUE(mesmoConteudo(lida, antes));  // untouched
 
     ASSERT_TRUE(salvaXlsx(p, arq, true, &erro)) << erro.toStdString();
     ASSERT_TRUE(leXlsx(arq, lida));
@@ -244,9 +282,10 @@
         ASSERT_TRUE(leXlsx(nome, outra));  // still shown by the plain reader
         EXPECT_FALSE(reabreXlsx(nome, lida, &erro));
         EXPECT_TRUE(erro.contains(nome));
-        EXPECT_EQ(nomes(lida), (QStringList{"Plan2", "Plan1"}));
+        EXPECT_TRUE(mesmoConteudo(lida, p));
     }
     EXPECT_FALSE(reabreXlsx(dir.filePath("falta.xlsx"), lida, &erro));
+    EXPECT_TRUE(mesmoConteudo(lida, p));
 }
 
 // Presented workbooks go to a private folder under names never reused; the opener gets the
